An unattended `readout` that starts over does not really start over. If the download from a new scale is interrupted before any series is stored, the restart that `--retries` grants is asked for the start date again. The `--since` date is then withheld because it was already given once, so the restart probably stores nothing. The single extra try for a scale that is not found, or sends no serial number, is likewise not renewed by a restart. Each granted restart should have the `--since` date and that extra try available again. The number of restarts must stay limited by `--retries`, and the help should describe the extra try correctly.

`ReadoutAnswers` keeps three pieces of state that limit how often it says yes: `m_notFound`, `m_retries` and `m_sinceAsked`. All three live as long as the object and none is ever reset in these functions. For `m_retries` that is right, because `--retries N` is a budget for the whole run. For the other two it is wrong, because they limit questions that a restart can raise a second time.

The clearest case is `startDate`. It returns false when `m_o.since` is empty or when `m_sinceAsked` is already set, and otherwise it sets the flag and hands over the date. The flag exists for a good reason: a date after the newest series is asked for again, and repeating the same date would never satisfy the question. The flag cannot distinguish that repetition from a fresh question after a restart, though. `ReadoutQuestions` defines false from `startDate` as cancelled, so in the second situation the run declines its own `--since` option.

Take a new scale with `--since 2024-03-01` and `--retries 1`, and let the download break before the first series is stored. Today the first `startDate` call returns true with `2024-03-01` and sets `m_sinceAsked`. `retryAfterInterruption` then compares 0 with 1 and returns true, so the session starts over. The scale is probably still unknown to the database at that point, so the date is asked for again, and this time `startDate` returns false and leaves `value` alone. With per-attempt state the second call returns true with `2024-03-01` again, and the restart can do what it was granted for.

The not-found counter has the same weakness. `retryNotFound` and `retryWithoutSerial` both return `m_notFound++ < 1`, which gives one extra try for the whole run. Suppose the scale is missed once at the beginning, found on the second try, and then the download is interrupted. The restart is granted, but if the port is not back yet, the counter is already 1, the comparison `1 < 1` is false, and the run gives up at once. After an interruption a line that needs a moment to return is quite likely, so this is exactly where the extra try is useful.

I therefore separate what belongs to an attempt from what belongs to the run. A small nested struct holds the not-found count and the flag for the date, and the restart counter stays outside it. Both restart answers, `retryLineFault` and `retryAfterInterruption`, go through one helper that checks the budget, counts the restart and replaces the attempt's state with a fresh one. A limit added later for a single attempt then has an obvious place, and it is renewed without anyone having to remember a second reset.

A smaller fix would be to clear the date flag whenever the new-scale question is asked. I do not want that, because I would have to check whether the session returns to that question after a date that is too late. If it does, clearing the flag there would produce an endless exchange between the same question and the same answer. Dropping the flag altogether has that problem for certain as soon as the date question is repeated. Tying the reset to a granted restart is safe either way, because the number of restarts is finite.

Termination is the property I have to preserve, since no person is there to stop the command. With `--retries N` there are at most N granted restarts and therefore at most N + 1 attempts. Each attempt allows one extra try for a missing scale or a missing serial number, and hands over the date once. The totals are larger than before but still bounded. Within one attempt a repeated date question is still answered false, so a date after the newest series ends that attempt's asking as it does now.

The budget itself keeps its meaning. The present expression `m_retries++ < m_o.retries` counts refused calls as well, while the helper returns before counting when `m_retries >= m_o.retries`. The answers are the same: with N = 1 the first call is true and the second false, and with N = 0 every call is false. Line faults and interruptions still draw on the same counter. A refused restart leaves the attempt's state untouched, so a refusal cannot renew anything by accident.

Resetting after a line fault matters less for the date, because a line fault probably comes before any question about storing. It does matter for the extra try, and the interface describes both answers as a grant to try again. Treating them alike is simpler to explain than a rule where only one kind of restart renews the limits. The extra try stays shared between the two not-found questions, so an attempt that used it for a missing port does not get another one for a missing serial number.

Some text has to follow. The comments on `retryNotFound` and on the date flag describe limits for the whole run and would become false. The help for `--retries` says that a scale not found is tried once more, which is too narrow once each restart has its own extra try, so it should say that this holds after each start. The messages printed by these answers stay as they are, and so does the stream each one goes to, because only the return values change.

A test should drive a new scale with `--since` and one permitted restart, break the download before the first series is complete, and expect the series from that date on to be stored after the restart. A second case should miss the scale once, interrupt the download, miss the scale once more, and expect the run to continue. On the limiting side, a date after the newest series must still end without looping, and `--retries 0` must still refuse the first restart. A second interruption under `--retries 1` must also be refused, which shows that the fresh attempt does not renew the budget.

Apart from the help text, the change stays inside the class that answers the questions. The session keeps asking as it does, and the overridden signatures remain the same, so nothing that implements or calls `ReadoutQuestions` has to follow. A run that never restarts gets the same answers as today, because its first attempt begins with the same zero count and unset flag that the object starts with now.

@@ -68,15 +68,15 @@
     bool neededYes = false;    // new series were not stored for want of --yes
     bool neededChoice = false; // a new scale's series were not stored for want of --all or --since
 
-    // This and retryWithoutSerial share m_notFound, so together they allow exactly one retry: the
-    // first call sees 0, returns true and moves the counter to 1, and every later call returns
-    // false.
+    // This and retryWithoutSerial share the attempt's notFound counter, so together they allow
+    // exactly one retry per attempt: the first call returns true, and every later call returns
+    // false until a restart begins a new attempt.
     bool retryNotFound(const QString& portProblem, const QStringList& triedPorts) override
     {
         printMessage(ReadoutTexts::notFound(m_dm.translator(), portProblem, triedPorts),
                      Dialogs::WarningMessage);
         // One more try: the same port when one was given, else after a search.
-        return m_notFound++ < 1;
+        return findOnceMore();
     }
     // The port search is always allowed; printing the box's text shows in the log that a search
     // took place.
@@ -88,15 +88,15 @@
     bool retryWithoutSerial() override
     {
         printMessage(ReadoutTexts::noSerial(m_dm.translator()), Dialogs::WarningMessage);
-        return m_notFound++ < 1;
-    }
-    // This and retryAfterInterruption share m_retries, so --retries N is a budget for both kinds
-    // together. With N = 1 the first call is true and the second false; with N = 0 no restart
-    // happens.
+        return findOnceMore();
+    }
+    // This and retryAfterInterruption both go through startOver, so --retries N is a budget for
+    // both kinds together. With N = 1 the first call is true and the second false; with N = 0 no
+    // restart happens.
     bool retryLineFault(LineFault what) override
     {
         printMessage(ReadoutTexts::lineFault(m_dm.translator(), what), Dialogs::WarningMessage);
-        return m_retries++ < m_o.retries;
+        return startOver();
     }
     // An old scale is always read; the warning stays in the output.
     bool readOldScale() override
@@ -128,9 +128,12 @@
     // typed.
     bool startDate(QString& value) override
     {
-        // A date after the newest series is asked again: the same answer would not change.
-        if (m_o.since.isEmpty() || m_sinceAsked) return false;
-        m_sinceAsked = true;
+        // A date after the newest series is asked again: the same answer would not change, so it
+        // is given once per attempt. After a restart the question is a new one: a download
+        // interrupted before its first series was stored leaves the scale unknown, and the date
+        // still holds.
+        if (m_o.since.isEmpty() || m_attempt.sinceGiven) return false;
+        m_attempt.sinceGiven = true;
         value = m_o.since;
         return true;
     }
@@ -143,7 +146,7 @@
     bool retryAfterInterruption() override
     {
         printMessage(ReadoutTexts::interrupted(m_dm.translator()), Dialogs::WarningMessage);
-        return m_retries++ < m_o.retries;
+        return startOver();
     }
     // A refusal is printed as a warning, so it goes to standard error, where a schedule collects
     // problems.
@@ -155,14 +158,35 @@
     }
 
 private:
+    // What is limited within one attempt. The run's first start is an attempt, and so is every
+    // restart: it can meet the same questions again and needs their answers again.
+    struct Attempt
+    {
+        // Shared by both not-found retries; see retryNotFound.
+        int notFound = 0;
+        // Ensures startDate hands over the --since date at most once per attempt.
+        bool sinceGiven = false;
+    };
+
+    // True once per attempt: the extra try for a scale that was not found or sent no serial
+    // number.
+    bool findOnceMore() { return m_attempt.notFound++ < 1; }
+
+    // Takes one restart from the --retries budget and begins a new attempt; false when the
+    // budget is used up. The budget itself is never renewed, so a run always comes to an end.
+    bool startOver()
+    {
+        if (m_retries >= m_o.retries) return false;
+        ++m_retries;
+        m_attempt = Attempt();
+        return true;
+    }
+
     AppContext& m_dm;
     Options m_o;
-    // Shared by both not-found retries; see retryNotFound.
-    int m_notFound = 0;
-    // Shared by line-fault and interruption restarts; compared against m_o.retries.
+    // Restarts granted in this run, after line faults and interruptions together.
     int m_retries = 0;
-    // Ensures startDate answers at most once per run.
-    bool m_sinceAsked = false;
+    Attempt m_attempt;
 };
 
 // The command line, parsed and checked; nothing here needs the data folder.
@@ -392,7 +416,8 @@
                     "                 scale reused the number): store it beside the stored one\n"
                     "  --retries N    start over N times after an interrupted download or a series\n"
                     "                 list that did not arrive whole (1); a scale not found is tried\n"
-                    "                 once more (on --port, else after a search of every port)\n"
+                    "                 once more after each start (on --port, else after a search of\n"
+                    "                 every port)\n"
                     "Exit code: 0 everything listed was stored (or nothing was new), 1 failed or\n"
                     "interrupted, 2 bad options, 3 not stored because no option allowed it, 4 listed\n"
                     "series not stored: read incomplete (asked for again by the next readout) or\n"
